The listener tests check the order of calls, the arguments, removal, and a list changed by its own callbacks through the plain call only. The guarded call could break any of these rules without a test noticing. Those three tests should hold for both ways of calling, with a separate result for each, and a guarded run must not pass when a listener failure was merely logged. Also wanted are guarded cases for a listener that removes itself and a later one before raising, and for one that raises something other than a std::exception. The three tests may get new names.

Three tests describe the basic rules of the listener list: listeners are called in the order they were added and with the arguments, a list may change while it is being called, and a listener that removes itself still finishes its call. All three make their runs with `list.Call`. The guarded variant, `CallGuarded`, appears at the end of the test on raised exceptions, where it takes no arguments and the check is that "one" and "two" are heard and that one warning is logged.

That leaves a gap, because `CallGuarded` is a separate public function with its own parameter list and its own forwarding of the arguments. In the header both functions go through the same private loop, so the rules hold for both today. Nothing in these tests would notice if someone gave the guarded call its own loop, or passed its arguments on wrongly.

I make the three tests parameterised instead of copying them. A copy would repeat every listener and every expected vector, and the two versions could drift apart. With a `bool` parameter, each test body keeps its expectations as they stand, and only the statement that makes the run changes. The fixture `ListenersRun` holds one helper, `CallList`, which picks `Call` or `CallGuarded` from the parameter.

A loop over the two modes inside each test is the other obvious way. It would need a fresh list, fresh counters and a fresh `heard` for each pass, and so another level of indentation around every body. It would also report both modes as one result. The parameterised form gives each mode its own test, and the name generator labels them `Plain` and `Guarded`, so a failure says at once which call is broken.

The guarded mode has a trap of its own. The first test adds an empty callback and expects it to be passed over. Under the plain call, invoking an empty `std::function` would raise `std::bad_function_call` and fail the test. Under the guard the same exception would be logged and dropped, and `heard` would still look right. So `CallList` captures the log during a guarded run and expects no warning that contains "a listener of the run failed". Without that check the guarded variant would be weaker than the plain one.

The first test shows what changes in practice. At present `list.Call(1, "x")` followed by `list.Call(2, "y")`, with listener `a` removed in between, gives "a1x", "b1x" and "b2y", and `Count()` is 2. With the parameter, the plain variant makes exactly these calls. The guarded variant passes 1 and "x", then 2 and "y", through `CallGuarded`, and must produce the same three strings and the same count.

The helper takes the list and the values as independent template parameters. If it deduced the argument types from both `TListeners<Args...>` and the values, the literal "x" would conflict with `const std::string&` and deduction would fail. Forwarding the values leaves the conversion to the parameter of `Call` or `CallGuarded`. The temporary string then lives until that call returns, just as it does when the test calls the list directly. An empty pack works as well, which the `TListeners<>` test needs.

The test on a list changed during a call matters most for the guarded variant. A listener whose owner is gone must be skipped in both modes, and the expected results are "first", "third" for the first run and "third", "added" for the second. The self-removing listener gets the same treatment: the value 5 gives 5, 7, 8, the value 6 adds nothing, and the count ends at 0.

Two situations make sense only under the guard, so they become ordinary tests beside the existing one on raised exceptions. The first is a listener that removes itself and a later listener, and then raises. Its removals have to stand although it failed. Two guarded runs must therefore give "first", "third", "third", leave one listener in the list, and log "a closing listener failed: closed halfway" exactly once, since the failing listener is gone by the second run.

The second situation is a listener that throws an `int`. The existing guarded check uses an exception with the message "broken window", so it says nothing about a value that has no `what()`. In the new test the next listener adds its argument to `sum`. Guarded runs with 3 and 4 must reach it both times and give 7, which also checks an argument passed through `CallGuarded` after another listener has failed.

For that thrown `int` I compare only the part "an odd listener failed: " and expect it twice. The text after the colon is a general message in the user's language, so a fixed wording would tie the test to a translation. The count of two also pins down that the list reports each failure again, since the guard reports a repeated failure only once when it is given a `TRecurringError`, and the list gives it none.

The visible side effect is in the test names. The three tests leave the `Listeners` suite and become, for example, `Calls/ListenersRun.AListChangedDuringACall/Guarded`. A filter of `Listeners.*` no longer selects them, whereas `*Listeners*` does. It is clearer when `TEST` and `TEST_P` do not share a suite name, so the fixture gets a name of its own. Whether any script filters by the old name still has to be checked.

@@ -15,7 +15,27 @@
 using namespace quellix;
 using quellix::test::LogCapture;
 
-TEST(Listeners, CalledInTheOrderAddedWithTheArgumentsUntilRemoved)
+// The rules on order, arguments and a list changed by its own callbacks hold for Call
+// and CallGuarded alike: each test runs with both, the parameter says if guarded.
+class ListenersRun : public testing::TestWithParam<bool> {
+protected:
+    template <class List, class... Values>
+    void CallList(const List& list, Values&&... values) const
+    {
+        if (!GetParam()) {
+            list.Call(std::forward<Values>(values)...);
+            return;
+        }
+        // The guard would hide a failure that the plain call lets out.
+        LogCapture log;
+        list.CallGuarded(lcNet, "a listener of the run", std::forward<Values>(values)...);
+        EXPECT_EQ(log.Count(QtWarningMsg, QStringLiteral("a listener of the run failed")), 0);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Calls, ListenersRun, testing::Bool(),
+                         [](const auto& run) { return std::string(run.param ? "Guarded" : "Plain"); });
+
+TEST_P(ListenersRun, CalledInTheOrderAddedWithTheArgumentsUntilRemoved)
 {
     TListeners<int, const std::string&> list;
     std::vector<std::string> heard;
@@ -32,18 +52,18 @@
     list.Add({});  // an empty callback is passed over
     EXPECT_NE(a, b);
     EXPECT_EQ(list.Count(), 3);
-    list.Call(1, "x");
+    CallList(list, 1, "x");
     list.Remove(a);
     list.Remove(a);  // twice is harmless
     list.Remove(12345);
-    list.Call(2, "y");
+    CallList(list, 2, "y");
     EXPECT_EQ(heard, (std::vector<std::string>{"a1x", "b1x", "b2y"}));
     EXPECT_EQ(list.Count(), 2);
 }
 
 // A window closing on a notice removes its own listener and may remove another's,
 // whose owner is gone by then; a listener added during a run hears the next one.
-TEST(Listeners, AListChangedDuringACall)
+TEST_P(ListenersRun, AListChangedDuringACall)
 {
     TListeners<> list;
     std::vector<std::string> heard;
@@ -59,15 +79,15 @@
     });
     second = list.Add([&] { heard.push_back(*owner); });
     list.Add([&] { heard.push_back("third"); });
-    list.Call();
+    CallList(list);
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
     heard.clear();
-    list.Call();
+    CallList(list);
     EXPECT_EQ(heard, (std::vector<std::string>{"third", "added"}));
     EXPECT_GT(added, 0);
 }
 
-TEST(Listeners, AListenerThatRemovesItselfFinishesItsCall)
+TEST_P(ListenersRun, AListenerThatRemovesItselfFinishesItsCall)
 {
     TListeners<int> list;
     int id = 0;
@@ -79,8 +99,8 @@
         heard.push_back(n);
         heard.insert(heard.end(), tail.begin(), tail.end());
     });
-    list.Call(5);
-    list.Call(6);
+    CallList(list, 5);
+    CallList(list, 6);
     EXPECT_EQ(heard, (std::vector<int>{5, 7, 8}));
     EXPECT_EQ(list.Count(), 0);
 }
@@ -106,3 +126,40 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(log.Count(QtWarningMsg, QStringLiteral("a test listener failed: broken window")), 1);
 }
+
+// What a listener did to the list before it raised stands.
+TEST(Listeners, AGuardedListenerThatChangesTheListAndThenRaises)
+{
+    TListeners<> list;
+    std::vector<std::string> heard;
+    int first = 0;
+    int second = 0;
+    first = list.Add([&] {
+        heard.push_back("first");
+        list.Remove(first);
+        list.Remove(second);
+        throw std::runtime_error("closed halfway");
+    });
+    second = list.Add([&] { heard.push_back("second"); });
+    list.Add([&] { heard.push_back("third"); });
+    LogCapture log;
+    list.CallGuarded(lcNet, "a closing listener");
+    list.CallGuarded(lcNet, "a closing listener");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "third"}));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(log.Count(QtWarningMsg, QStringLiteral("a closing listener failed: closed halfway")), 1);
+}
+
+TEST(Listeners, AGuardedListenerThatRaisesNoStdException)
+{
+    TListeners<int> list;
+    int sum = 0;
+    list.Add([](int) { throw 42; });
+    list.Add([&](int n) { sum += n; });
+    LogCapture log;
+    list.CallGuarded(lcNet, "an odd listener", 3);
+    list.CallGuarded(lcNet, "an odd listener", 4);
+    EXPECT_EQ(sum, 7);
+    // The message after the colon is in the user's language.
+    EXPECT_EQ(log.Count(QtWarningMsg, QStringLiteral("an odd listener failed: ")), 2);
+}
